The planning table keeps the days of the last calculation, but the window describes it by whatever dates the pickers show now. If the user picks new dates and does not press Calculate, "Save table as CSV…" suggests a file name for days the table does not hold. The text saying which UT1 the tables use also covers the wrong days. Both should follow the days actually calculated, including when the end date lies before the start date and only the start day is computed. Before the first table, the chosen dates still serve. A wrongly named file misleads whoever opens it later.

The window has two sets of dates that it treats as one. `startDate_` and `endDate_` are what the pickers hold, and `RunSweep` reads them when it fills the planning grid. After that the user can move the pickers freely, and the grid keeps its old rows until another sweep succeeds. `ConditionsText` and `SaveTableAsCsv` both describe the table, but they read `startDate_` and `endDate_` at the moment they run, so they describe the user's next choice instead of the rows in the grid.

The file name is the easier case to follow. Suppose the table was calculated for 2026-05-10 alone, and the user then sets both pickers to 2026-06-01 without calculating. Today the save dialog suggests "Vantrel 2026-06-01 to 2026-06-01.csv" for rows that belong to 10 May. With the change it suggests "Vantrel 2026-05-10 to 2026-05-10.csv". The contents of the file are the same either way; what goes wrong is the label, and a label like that is usually trusted later.

`ConditionsText` has the same fault in a less visible form. It turns the two picker dates into `planStart` and `planEnd`, widens that span to include today, and asks `ConditionsSummary` for the words. `EarthOrientation::Description` shows that the answer depends on the span: it can say that a prediction is used, that the last value is held, or that UT1 = UTC for part of it. If the pickers have moved past the end of the IERS series, the text can therefore announce a limit that does not affect the table in the grid, or leave out one that does. `MainWindow.h` describes this function as giving what the tables hold in words, so reading the pickers contradicts its stated purpose.

The remedy is to record the days when a sweep succeeds and to read that record wherever the table is described. The right moment is the `SweepResult::Done` case, next to `++sweeps_`. The record has to be made before `ShowCaption` runs a few lines further down, because that call is there to show the UT1 of the new days. If the record came after it, the caption would still carry the days of the previous table.

A sweep that is refused must not touch the record. `IntervalTooSmall` and `TooManyRows` only warn the user, and the grid then probably still holds the previous table, which is worth checking in `RunPlanningSweep`. Recording the days at the top of `RunSweep`, where `in.StartDate` and `in.EndDate` are set, would be simpler to write, but it would bring the same mismatch back after each of those warnings.

The end date needs some care, because the end picker can be set before the start. The comment on `ExpectedSweepRows` says that the sweep then writes the start's first row alone. I therefore record the later of the two dates as the last day. With a start of 2026-06-10 and an end of 2026-06-01, the present code suggests "Vantrel 2026-06-10 to 2026-06-01.csv" after Calculate, and the new code suggests "Vantrel 2026-06-10 to 2026-06-10.csv". The UT1 span improves as well. If today is 2026-05-10, `planEnd` is currently 0 h on 2 June, so the span ends before the only day in the table; with the recorded days it ends at 0 h on 11 June.

For storage I use two dynamic properties on `PlanningGrid`, written and read by a pair of small helpers in the unnamed namespace. Two more `QDate` members would also work, but they would alter a class declaration that other files include, for a detail that only this file needs. The days are a fact about the grid's contents, so keeping them on the grid is reasonable. The helpers keep the property names and the `QVariant` conversion in one place, so that the three users deal only with a first and a last day.

Another way would be to start a sweep whenever a picker changes, so that the two sets of dates never differ. That would change what the Calculate button means and would run a long computation while the user is still choosing the second date. Disabling the save until the next Calculate would block a perfectly good table. Remembering which days the table covers solves the problem without changing how the window is used.

There may be no recorded days at all, for instance when the station read at start-up is out of range and the sweep is refused. `property` then returns an invalid `QVariant`, `toDate` gives an invalid `QDate`, and the helper falls back to the dates it is handed, which are the pickers' dates as today. The real-time part of `ConditionsText` is unaffected: the current UTC day is still added to the span through `today`.

A test should sweep one day, move the pickers without calculating, and check that the UT1 description stays as it was, then calculate and check that it follows. This needs observing conditions with an IERS series that ends between the two dates, because otherwise the words might not differ. A second case should set the end before the start and expect the start day to be covered. The suggested file name is harder to pin down, because `ChooseCsvFile` replaces the dialog and takes no argument, so that part probably has to be checked by hand. Callers that set the dates and then call `CalculateClick` or `ObservingConditionsChanged` get a description of the new days once the sweep succeeds.

@@ -35,6 +35,7 @@
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -111,6 +112,30 @@
     std::vector<int> shares(kGridColumns, kPairColumn);
     shares[0] = shares[1] = timeColumn;
     return shares;
+}
+
+/// Dynamic properties of the planning grid: the first and the last UTC day
+/// of the table it holds. The pickers may show other days by now.
+constexpr const char* kTableFirstDay = "TableFirstDay";
+constexpr const char* kTableLastDay = "TableLastDay";
+
+/// The UTC days of a planning table, both included.
+struct TableDays {
+    QDate First;
+    QDate Last;
+};
+
+/// Notes on `grid` the days of the table just written to it.
+void KeepTableDays(QObject& grid, const TableDays& days) {
+    grid.setProperty(kTableFirstDay, days.First);
+    grid.setProperty(kTableLastDay, days.Last);
+}
+
+/// The days of the table `grid` holds; `chosen` while no sweep has filled it.
+TableDays DaysOfTable(const QObject& grid, const TableDays& chosen) {
+    const QDate first = grid.property(kTableFirstDay).toDate();
+    const QDate last = grid.property(kTableLastDay).toDate();
+    return first.isValid() && last.isValid() ? TableDays{first, last} : chosen;
 }
 
 QDate AsDate(DateTime local) {
@@ -461,10 +486,11 @@
     if (services_.Conditions == nullptr) {
         return {};
     }
-    // Which UT1 the tables use: over the planning days and the real-time
-    // grid's day.
-    const double planStart = EarthOrientation::UtcMjd(AsDateTime(startDate_));
-    const double planEnd = EarthOrientation::UtcMjd(AsDateTime(endDate_) + 1.0);
+    // Which UT1 the tables use: over the days of the planning table, not
+    // those chosen for the next one, and the real-time grid's day.
+    const TableDays days = DaysOfTable(*PlanningGrid, {startDate_, endDate_});
+    const double planStart = EarthOrientation::UtcMjd(AsDateTime(days.First));
+    const double planEnd = EarthOrientation::UtcMjd(AsDateTime(days.Last) + 1.0);
     const double today = EarthOrientation::UtcMjd(std::floor(utcClock_.UtcNow()));
     return QString::fromStdString(ConditionsSummary(
         *services_.Conditions, std::min(planStart, today), std::max(planEnd, today + 1.0)));
@@ -618,6 +644,8 @@
         switch (RunPlanningSweep(PlanningGrid->Cells(), station_, in, &series)) {
         case SweepResult::Done:
             ++sweeps_;
+            // An end before the start gives the start's first row alone.
+            KeepTableDays(*PlanningGrid, {startDate_, std::max(startDate_, endDate_)});
             lastSeries_ = series.Finish();
             ShowCaption(); // the UT1 of the new days
             emit SweepFinished();
@@ -640,14 +668,17 @@
     if (saveWatcher_.isRunning()) {
         return; // one save at a time; the menu entry is off meanwhile
     }
+    // Named after the days in the table: the pickers may have moved on since
+    // it was calculated.
+    const TableDays days = DaysOfTable(*PlanningGrid, {startDate_, endDate_});
+    const QString suggested =
+        QStringLiteral("Vantrel %1 to %2.csv")
+            .arg(days.First.toString(Qt::ISODate), days.Last.toString(Qt::ISODate));
     const QString path =
         ChooseCsvFile
             ? ChooseCsvFile()
             : QFileDialog::getSaveFileName(this, QStringLiteral("Save table as CSV"),
-                                           QDir(WorkingDirectory())
-                                               .filePath(QStringLiteral("Vantrel %1 to %2.csv")
-                                                             .arg(startDate_.toString(Qt::ISODate),
-                                                                  endDate_.toString(Qt::ISODate))),
+                                           QDir(WorkingDirectory()).filePath(suggested),
                                            QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty()) {
         return;
